Columns that the program hides in a fitted grid still count as if they were on screen. Their text width can force a smaller font that the visible columns do not need. A hidden stretching column also keeps its share of the spare width, so the visible ones stop short of the right edge. Hiding or showing a column does not trigger a new fit either.

Let only visible columns decide the font and share the spare width, and fit again once control returns to the event loop after a column is hidden or shown. Grids without hidden columns must keep their present widths.

The fitter works from a list of columns, each with a number of characters and a stretch flag, and it never asks the grid whether a column is actually on screen. NeededWidth adds up every entry of columns_. FitOnce counts every entry that stretches and gives each of them a part of the spare width. That is right as long as all columns are visible, and wrong as soon as one is hidden with setColumnHidden.

There are two visible effects. The first is a gap at the right edge, because a hidden stretching column still receives its share and nobody sees it. The second is a font that is smaller than necessary, because the font search in FitOnce stops before kSmallestPixelSize only when NeededWidth(font) is no more than the available width, and that sum contains columns that take no room.

Take four stretching columns of 2 characters, a font whose digit is 8 pixels wide, and a viewport of 400. With 4 pixels of padding on either side, each column needs 24, so the sum is 96 and the spare width is 304. Each column gets 76 more and ends at 100. If the last column is hidden, the present code still computes exactly that, so the three visible columns cover 300 pixels and 100 stay empty. With only visible columns counted, the sum is 72 and the spare width is 328. The shares are 109, 109 and 110, and the widths 133, 133 and 134 add up to 400.

The same four columns in a viewport of 80 show the font problem. The present sum of 96 does not fit, so the search goes on to a smaller size. The three visible columns need only 72, so they fit at the size with 8-pixel digits. The 8 spare pixels are then split as 2, 3 and 3.

The visibility test has to be the same in the sum that chooses the font and in the distribution of the spare width. If only one of them skipped hidden columns, the font and the widths would rest on different totals. I therefore put the question into one small helper, IsShown, which both places use. The grid already knows the answer through isColumnHidden, so a separate flag in Column would only be a second record that callers have to keep in step.

The distribution in FitOnce currently mixes sharing and setting widths in one loop with a running index. Adding a visibility condition to both the count and the loop would work, but the two conditions would have to agree for the rounding to come out right. I prefer to move the calculation into FittedWidths, which collects the indices of the visible stretching columns once and then shares the spare width among exactly those. The share formula stays the same, so the last column in that list still takes the rounding. When nothing is hidden, the list holds the same columns as before and every width comes out as it does now.

A hidden column still needs some width, because the header keeps it and uses it when the column is shown again. FitOnce sets a width for hidden columns today, and I keep that, but the value becomes the plain width of the text without a share. A column that is shown again thus appears readable at once, and the following fit gives it its share. If all columns are hidden, the list of sharers is empty, so the sharing loop does not run and nothing is divided by zero.

Correct arithmetic is not enough, since the fitter also has to learn that a column was hidden or shown. The constructor reacts to a model reset and installs an event filter on the viewport, and hiding a column need not cause either event. QHeaderView has no signal dedicated to visibility, but sectionResized reports a new size of 0 when a section is hidden and an old size of 0 when it is shown. The fitter's own widths cannot be mistaken for this, because ColumnWidth always includes 8 pixels of padding.

The order inside QHeaderView matters here. As far as I know, it resizes the section to 0 first and marks it hidden afterwards, so a direct call to Fit from the signal would still see the column as visible and give it a width again in the middle of the operation. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With the fitter as context object, a pending call is dropped if the fitter is destroyed first. The consequence for callers is that the new widths arrive after control returns to the event loop, not inside setColumnHidden.

Hiding several columns in a row queues several fits. Each one computes the same result from the final state, so the later ones set widths that are already in place. Merging them would need another piece of state in the class, and the saving does not justify that.

One result changes outside the layout itself. FullWidth returns NeededWidth(baseFont_), so it now leaves hidden columns out as well. That agrees with its purpose as the width the columns need, but any code that derives a minimum size from it and hides columns later should probably ask again. The bank view attaches vx::kGridColumns columns that all stretch, and the keyboard view passes its own list. Neither call has to change, though whether either view hides columns still has to be checked.

A test should attach a fitter to a grid with several stretching columns, hide the last one, process events, and check that the visible widths add up to the viewport width. It should then show the column again and expect the original widths. A second case should use a viewport that is too narrow for all columns but wide enough for the visible ones, and check that PixelSize returns to the grid's own size after hiding. A third should compare the widths with nothing hidden against the share formula, so that the rounding in the last stretching column stays fixed.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 int ColumnWidth(const QFontMetrics& metrics, int chars) {
     return metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 2 * kCellPadding;
 }
+
+// A hidden column takes no room in the grid, whatever width the header keeps for it.
+bool IsShown(const QTableView& grid, std::size_t column) { return !grid.isColumnHidden(static_cast<int>(column)); }
+
+// The width of each column, the shown ones that stretch sharing what the shown ones leave of the
+// available width. A hidden column gets the width of its text, to have when it is shown again.
+std::vector<int> FittedWidths(const QTableView& grid, const std::vector<ColumnFitter::Column>& columns,
+                              const QFontMetrics& metrics, int available) {
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    std::vector<std::size_t> sharers;
+    int needed = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int width = ColumnWidth(metrics, columns[c].chars);
+        widths.push_back(width);
+        if (!IsShown(grid, c)) continue;
+        needed += width;
+        if (columns[c].stretch) sharers.push_back(c);
+    }
+    const int spare = std::max(0, available - needed);
+    const int count = static_cast<int>(sharers.size());
+    int given = 0;
+    int sharerIndex = 0;
+    for (const std::size_t c : sharers) {
+        // The last sharer takes the rounding, so the columns end at the edge.
+        ++sharerIndex;
+        const int share = spare * sharerIndex / count - given;
+        given += share;
+        widths[c] += share;
+    }
+    return widths;
+}
 }  // namespace
 
 ColumnFitter::ColumnFitter(QTableView& grid, std::vector<Column> columns)
@@ -27,6 +60,12 @@
     grid.viewport()->installEventFilter(this);
     // A refilled model gives its columns the default width again.
     if (grid_.model() != nullptr) connect(grid_.model(), &QAbstractItemModel::modelReset, this, [this] { Fit(); });
+    // The header tells of a column hidden or shown only as a resize to or from 0. It may do so
+    // before the column counts as hidden, so the fit waits for the event loop.
+    connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize != 0 && newSize != 0) return;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    });
 }
 
 ColumnFitter& ColumnFitter::Attach(QTableView& grid, std::vector<Column> columns) {
@@ -47,7 +86,9 @@
 int ColumnFitter::NeededWidth(const QFont& font) const {
     const QFontMetrics metrics(font);
     int width = 0;
-    for (const Column& column : columns_) width += ColumnWidth(metrics, column.chars);
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (IsShown(grid_, c)) width += ColumnWidth(metrics, columns_[c].chars);
+    }
     return width;
 }
 
@@ -80,23 +121,9 @@
         if (NeededWidth(font) <= available) break;
     }
     if (grid_.font() != font) grid_.setFont(font);
-    const QFontMetrics metrics(font);
-    const int needed = NeededWidth(font);
-    const int stretching = static_cast<int>(
-        std::count_if(columns_.begin(), columns_.end(), [](const Column& column) { return column.stretch; }));
-    const int spare = std::max(0, available - needed);
-    int given = 0;
-    int stretchIndex = 0;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        int width = ColumnWidth(metrics, columns_[c].chars);
-        if (columns_[c].stretch && stretching > 0) {
-            // The last stretching column takes the rounding, so the columns end at the edge.
-            ++stretchIndex;
-            const int share = spare * stretchIndex / stretching - given;
-            given += share;
-            width += share;
-        }
-        grid_.setColumnWidth(static_cast<int>(c), width);
+    const std::vector<int> widths = FittedWidths(grid_, columns_, QFontMetrics(font), available);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        grid_.setColumnWidth(static_cast<int>(c), widths[c]);
     }
 }
 
